Some checks in the evaluator's command line tests do more than fail when the program misbehaves. If a JSON report is unusable or lists no map, the give-up test and the working folder test go on to read its first map entry anyway. If `--help` or `--version` is refused, the parsing test reads options that are not there. The file size limit test can also end early with the process-wide signal handler or limit still changed. In these cases the affected test should simply fail, with a useful message, and leave the tests after it undisturbed.

These checks work as long as the evaluator behaves, but a test file earns its keep when it does not. In three situations here a wrong result from the program leads the test itself into undefined behaviour, or into leaving the process altered. A crash of the test binary hides which check failed and takes the remaining tests with it, so I want each of these situations to end as an ordinary failure.

The first situation is the map entry of a JSON report. `ParseJson` deliberately does not end its caller: on bad text it returns an empty object, and its comment promises that later lookups read defaults such as 0. That holds for lookups by key, but two tests continue with `["maps"].toArray()[0].toObject()`. The array there is a temporary that is not const, so `[0]` picks the overload of `QJsonArray` that returns a reference and requires a valid index. On an empty array that is undefined behaviour, not a default value.

Take the working folder test with an empty `r.Out`. Its status check is an `EXPECT_EQ`, so the test carries on. `ParseJson` records its failures and returns an empty object, `toArray()` gives an array of size 0, and `[0]` then refers to an element that does not exist. The test most likely dies before it compares the map name. With the new lines, `OnlyMap` records that the size is 0 and not 1 and prints the text. `at(0)` then gives an undefined value, and `toObject()` turns that into an empty object. The later checks compare an empty string with `wendmap.dat` and an empty array with 28, 28, and both fail normally.

I could put an `ASSERT_EQ` on the array size in both tests, but that repeats the same two steps at each place, and the next test that reads a report could forget them. A small helper beside `ParseJson` keeps the non-fatal style already used there and adds a check that neither test makes at that point, namely that the report holds exactly one map. The comment in `ParseJson` also becomes more precise, since only lookups by key are harmless on an empty object.

The second situation is `--help` and `--version`. Both are checked by dereferencing `Options` straight from the returned temporary. `Options` is a `std::optional` that is empty when the parser refuses its arguments, so a refused `--help` means reading an object that does not exist, and the error text is lost as well. Naming each result and asserting `Options` first, with `Error` as the message, gives a readable failure. The checks on `Help` and `Version` themselves stay as they are.

The third situation is the file size limit. The test ignores `SIGXFSZ`, lowers the soft limit to 512 bytes, runs the evaluator and then restores both by hand. If `setrlimit` fails, the `ASSERT_EQ` returns from the test with `SIGXFSZ` still ignored. If `RunInProcess` throws and the test framework catches the exception, the 512-byte limit stays as well. Any later test that saves a map file of 226584 bytes would then fail for a reason that has nothing to do with it.

A local struct whose destructor restores the limit and the handler covers the normal path, the early return and the exception. Its scope matters: it has to end before the checks, as the restoring calls do today, because a failure message may itself go to a file. I therefore declare `r` outside an inner block and assign it inside. The signal is ignored before the limit is lowered, and the destructor raises the limit before it gives the signal its old handler back, so there is no moment when the low limit is active with the default action.

With a correct program the outcome does not change: the same values are compared, and the one added demand on a report, a single map entry, fits because both tests run the evaluator on one map. These failure paths need a misbehaving evaluator or a refused system call, so I do not write a test for them. What matters is that the existing expectations all remain and that every path out of the limited run restores the process.

@@ -95,10 +95,19 @@
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
   // These checks do not end the caller. On bad text the function still returns an empty object,
-  // and later lookups read defaults such as 0.
+  // and later lookups by key read defaults such as 0.
   EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
   EXPECT_TRUE(doc.isObject()) << text;
   return doc.object();
+}
+
+// The entry of the one map in a --json report; fails the test when there is not exactly one.
+QJsonObject OnlyMap(const std::string& text) {
+  const QJsonArray maps = ParseJson(text)["maps"].toArray();
+  EXPECT_EQ(maps.size(), 1) << text;
+  // Without an entry, at() gives an undefined value and so an empty object. The [] of an array
+  // that is not const would need a valid index.
+  return maps.at(0).toObject();
 }
 
 RunOutput RunInProcess(const std::vector<std::string>& args) {
@@ -141,8 +150,12 @@
   EXPECT_TRUE(batch.Options->CentreTarget);
   EXPECT_FALSE(batch.Options->Target);
 
-  EXPECT_TRUE(ParseEvalArgs({"--help"}).Options->Help);
-  EXPECT_TRUE(ParseEvalArgs({"--version"}).Options->Version);
+  const ParseResult help = ParseEvalArgs({"--help"});
+  ASSERT_TRUE(help.Options) << help.Error;
+  EXPECT_TRUE(help.Options->Help);
+  const ParseResult version = ParseEvalArgs({"--version"});
+  ASSERT_TRUE(version.Options) << version.Error;
+  EXPECT_TRUE(version.Options->Version);
 }
 
 TEST(ParseEvalArgsTest, RefusesBadUsage) {
@@ -350,19 +363,28 @@
   const std::string heat = (dir_ / "heat.png").string();
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the limit raises SIGXFSZ, which ends the process by default. While it is ignored,
-  // the write fails with an error that the program can report.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  // The limit and the handler belong to the whole process, so they are put back before the checks
+  // and the tests that follow, also when the run throws or the ASSERT below ends the test.
+  struct Restore {
+    rlimit Limit;
+    void (*Handler)(int);
+    ~Restore() {
+      setrlimit(RLIMIT_FSIZE, &Limit);
+      signal(SIGXFSZ, Handler);
+    }
+  };
   rlimit small = saved;
   // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
   // without privileges.
   small.rlim_cur = 512;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const RunOutput r = RunInProcess({room, "--heatmap", heat});
-  // The limit and the handler belong to the whole process, so they are put back before the checks
-  // and the tests that follow.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  RunOutput r{};
+  {
+    // Going over the limit raises SIGXFSZ, which ends the process by default. While it is
+    // ignored, the write fails with an error that the program can report.
+    const Restore restore{saved, signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    r = RunInProcess({room, "--heatmap", heat});
+  }
   EXPECT_EQ(r.Status, kExitBadInput);
   EXPECT_NE(r.Out.find("arrived      100.00 %  (30)"), std::string::npos) << r.Out;
   EXPECT_EQ(r.Err.rfind("contournav-eval: cannot write '" + heat + "'", 0), 0u) << r.Err;
@@ -378,7 +400,7 @@
   const RunOutput r = RunInProcess({path, "--target", target, "--json"});
   // Giving up is an outcome of a walk and not an error of the run, so the status is still kExitOk.
   ASSERT_EQ(r.Status, kExitOk) << r.Err;
-  const QJsonObject m = ParseJson(r.Out)["maps"].toArray()[0].toObject();
+  const QJsonObject m = OnlyMap(r.Out);
   EXPECT_GT(m["gave_up"].toInteger(), 0) << r.Out;
   EXPECT_EQ(m["target"].toArray(), (QJsonArray{28, 36})) << r.Out;
 }
@@ -420,7 +442,7 @@
   // then shows that name as it is, not a full path.
   const RunOutput r = RunBinary("--json --threads 2 --heatmap heat.png");
   EXPECT_EQ(r.Status, kExitOk) << r.Err;
-  const QJsonObject m = ParseJson(r.Out)["maps"].toArray()[0].toObject();
+  const QJsonObject m = OnlyMap(r.Out);
   EXPECT_EQ(m["map"].toString(), "wendmap.dat") << r.Out;
   EXPECT_EQ(m["target"].toArray(), (QJsonArray{28, 28})) << r.Out;
   EXPECT_EQ(r.Err, "");
